The broken updates test scans its macOS fixture a single time, and each download version in it sorts the same way as text and as numbers. A scan that compared versions as plain text, or kept offering updates it had already removed, would still pass. Extend the coverage to scans after a removal, to versions whose digit counts differ, and to the browser moving on to a newer version. Also check the version and folder each offered item reports, that items outside the browser wait for no application, and that a scan on the Linux layout offers nothing.

The macOS test builds its sources inline, runs one `BVBrokenApplicationsUpdatesScanTask`, examines the entities, removes them and compares snapshots. It stops at `EXPECT_EQ(changed, expected)`. That proves the right folders left the disk, but nothing asks what the scanner says about the disk afterwards. Offering stale updates again after a clean, or missing a version that has only just become stale, is exactly where this scanner could go wrong unnoticed.

The second weakness is in the fixture values. The download folders are `21.2`, `21.3.0`, `20.9.1` and `Settings`, and the installed version is 21.2. Compared as text, `20.9.1` sorts before `21.2` and `21.3.0` sorts after it, which is also the numeric answer. So the test cannot tell a numeric comparison from a string comparison. A folder `9.9.1` separates the two: it is older than 21.2, yet its text sorts after it. A folder `100.0.0` does the same from the other side, being newer although its text sorts before `21.2`.

There is also a smaller gap in the entity checks. The check for empty dependencies covers `items[2]` only, while the installer folder and the second download go unchecked. `BVBrokenUpdateInfo` keeps the application name, the version and the update folder as separate fields, so the version and the folder deserve checks of their own. A loop over indices 0, 2 and 3 settles the dependencies, and a loop over the items collects the versions and compares each `updateURL()` with `BVEntityPath(item)`.

The expected versions are `8u351`, `119.0.6045.105`, `20.9.1` and `21.2`. The first follows from `description()`, which joins the name and the version with one space: "Java 8u351" contains a single space, so the version can only be `8u351`. For the other three, the folder name is probably the version as it stands, since `BVBrokenUpdateInfo` documents its description as a name followed by such a number.

For the repeated scans I want one small helper, `staleUpdates`, that runs a fresh task and returns the paths it offers. It shares `standardSources` with the first scan, so the sources are put together in one place in the test. The system info is made anew on every call. This matters because the case in which the installed version changes must read the bundle as it is at that moment, and not through an object left over from an earlier scan.

The first scan keeps its own `task` and does not go through `staleUpdates`. Its entities are used long after the scan, for dependencies and for removal, and I would rather not rely on them outliving the task that made them. The helper returns a `std::set` because the order within one source is unclear when `99.0.4844.51` and `120.0.6099.71` are both stale: a text sort and a numeric sort would disagree. The first scan still compares an exact list, so source order and any duplicates remain pinned there.

The stages run in sequence on the same fixture. Directly after the removal, a fresh scan must yield an empty set. Then I add `99.0.4844.51` to the browser's versions, and `9.9.1` and `100.0.0` to the downloads. With 120.0.6099.71 in use and 21.2 installed, exactly the first two must come back. A text comparison would miss both of them and offer `100.0.0` instead, so the assertion fails clearly in that case. The header describes these sources as finding versions older than the running one and downloads not newer than the installed application, so I expect the numeric answer to hold.

The last stage rewrites the browser's `Info.plist` with a `KSVersion` of `121.0.1`. The folder `120.0.6099.71`, which the previous scan leaves alone because it is in use, must now be offered together with the two older ones, while `121.0.1` is in use and stays out. I take the identifier from `chromeDependencies[0]`, which the test has already checked, so the rewritten bundle stays the same application. This relies on `fileWithText` replacing an existing file, which it probably does, as a plain write to a path.

On the Linux layout the present check passes a null system info. That leaves open whether a real one would bring sources back, and whether the task copes with an empty source list. Asking `standardSources` and `staleUpdates` on the default fixture answers both: no sources, and a scan that offers nothing.

I considered a separate test for the later stages, but it would have to rebuild the same installed applications and folders, and the empty scan after a removal needs the removal to have happened. Continuing in the same test keeps the stages honest about their starting state. The one new include is `<set>`. The scanner itself stays as it is, and the existing assertion on `items[2]` survives as one of the three indices in the loop.

@@ -1,6 +1,8 @@
 // Stale application updates on a macos-layout fixture: Java installer bundles, Chrome framework
 // versions older than the one in use, Viber downloads not newer than the installed Viber.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Foundation/Core/BVPlistCodec.h"
 #include "ScanningService/CoreScanning/BVRemovalDependency.h"
@@ -16,6 +18,21 @@
 // or other bundle contents exist, so each fixture app is known only by these plist values.
 void bundle(const BVTemporaryFolder& t, const std::string& relative, BVDictionary info) {
     t.fileWithText(relative + "/Contents/Info.plist", BVPlistCodec::encode(BVValue(std::move(info))));
+}
+
+// The update sources as a run on `env` gets them, over a system info made anew, so that each call
+// reads the installed versions as they are at that moment.
+std::vector<BVBrokenUpdatesDataSourcePtr> standardSources(const BVEnvironment& env) {
+    return BVBrokenUpdateSources::standard(env.paths, env.fileManager,
+                                           std::make_shared<BVBundleSystemInfo>(env.paths, env.fileManager));
+}
+
+// The paths a fresh scan offers. A set, because the order within one source is not what repeated
+// scans are about; a test that goes on to use the entities runs a task of its own.
+std::set<std::string> staleUpdates(const BVEnvironment& env) {
+    BVBrokenApplicationsUpdatesScanTask task(env, standardSources(env));
+    auto paths = BVItemTexts(task.scan());
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
     for (const char* v : {"21.2", "21.3.0", "20.9.1", "Settings"}) t.file(viber + "/" + v + "/data", 4096);
 
     auto env = f.environment();
-    auto sources = BVBrokenUpdateSources::standard(env.paths, env.fileManager,
-                                                   std::make_shared<BVBundleSystemInfo>(env.paths, env.fileManager));
+    auto sources = standardSources(env);
     BVBrokenApplicationsUpdatesScanTask task(env, sources);
     auto result = task.scan();
     // Viber's stale folders come back as 20.9.1 then 21.2.
@@ -70,8 +86,17 @@
     // Exactly one dependency, naming the CFBundleIdentifier written into Chrome's Info.plist.
     ASSERT_EQ(chromeDependencies.size(), 1u);
     EXPECT_EQ(chromeDependencies[0]->applicationBundleID(), "com.google.Chrome");
-    // items[2] is Viber's 20.9.1 folder.
-    EXPECT_TRUE(items[2]->dependencies().empty());
+    // The installer folder and both download folders wait for no application.
+    for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(items[i]->dependencies().empty()) << items[i]->description();
+    // Each info names the folder its item stands for, and the version apart from the name.
+    std::vector<std::string> versions;
+    for (const auto& item : items) {
+        auto update = std::dynamic_pointer_cast<BVBrokenUpdateModel>(item);
+        ASSERT_TRUE(update) << item->description();
+        EXPECT_EQ(update->info().updateURL(), BVEntityPath(item));
+        versions.push_back(update->info().version());
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{"8u351", "119.0.6045.105", "20.9.1", "21.2"}));
 
     // Removing takes the update folders and nothing else.
     auto before = BVSnapshot(t.path());
@@ -90,6 +115,23 @@
     // paths.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected);
+
+    // What was removed is not offered again, and what was kept is still not stale.
+    EXPECT_EQ(staleUpdates(env), std::set<std::string>{});
+
+    // Versions compare as numbers: 99 is older than the 120 in use and 9 older than the installed
+    // 21.2 although their text sorts after it; 100 is newer although its text sorts before 21.2.
+    std::string olderFramework = chrome + "/Contents/Versions/99.0.4844.51";
+    std::string olderDownload = viber + "/9.9.1";
+    for (const auto& folder : {olderFramework, olderDownload, viber + "/100.0.0"}) t.file(folder + "/blob", 4096);
+    EXPECT_EQ(staleUpdates(env), (std::set<std::string>{t / olderFramework, t / olderDownload}));
+
+    // Once the browser's bundle says 121.0.1, the version in use until then is stale as well.
+    bundle(t, chrome, {{"CFBundleIdentifier", BVValue(chromeDependencies[0]->applicationBundleID())},
+                       {"KSVersion", BVValue("121.0.1")}});
+    EXPECT_EQ(staleUpdates(env), (std::set<std::string>{t / olderFramework,
+                                                        t / (chrome + "/Contents/Versions/120.0.6099.71"),
+                                                        t / olderDownload}));
 }
 
 TEST(BVBrokenUpdates, TheLinuxLayoutHasNoSources) {
@@ -97,4 +139,7 @@
     auto env = f.environment();
     // With the default fixture and a null system info, standard yields no sources at all.
     EXPECT_TRUE(BVBrokenUpdateSources::standard(env.paths, env.fileManager, nullptr).empty());
+    // A real system info brings none either, and a scan without sources offers nothing.
+    EXPECT_TRUE(standardSources(env).empty());
+    EXPECT_TRUE(staleUpdates(env).empty());
 }
